The PluginEntry tests compare the lines the host prints while a plug-in loads and unloads, but on a successful load they never look at what the host actually holds. A host that prints a registration and then stores something else would pass. We want the handler, settings and log contents after a load checked against the expected lines. Asking for the filter descriptor, even twice, should add exactly one filter function for plug-ins that offer one, and none for the others. After unload, no handlers or settings entries may remain, and the interface must not be released earlier.

RegistersLogsAndUnregistersInOrder judges a successful session by its transcript. It runs the optional script, sends the unload command, compares the printed lines with c.unloaded and then checks that the interface was released exactly once. Between load and unload it asks nothing about the host's state. The output of before_unload is discarded as well, so the only trace of that step is whatever the unload lines say later.

That leaves a gap, because a printed line and a stored row are two different facts. HostService prints each call a plug-in makes, and separately keeps handlers, settings entries and log texts that it returns through Handlers(), SettingsEntries() and LogLines(). Events are later raised from the handler table, not from the transcript, so the table is what decides whether a plug-in really works in a session.

Take the first entry, junkgate.dll, whose first expected line is "register junkgate.dll event=1283 index=0 flag=1". Suppose the host printed that line but stored the entry with flag 0. Under the present checks the load transcript still matches and nothing else reads the flag, so the test passes. With the new comparison the table yields "register junkgate.dll event=1283 index=0 flag=0", which differs from the expected row, and the test fails on exactly that row.

The most direct way to expect table contents would be another member in EntryCase with a list of handlers per plug-in. I decide against it, because it would repeat, in a second notation, what the loaded lines already state for each DLL. Two lists describing the same registrations can drift apart, and whoever adds a handler would have to remember both.

Instead, I turn the stored rows back into the wording of the transcript and compare them with the matching part of loaded. LinesWith picks the lines that begin with a given prefix and keeps their order. The prefix for handlers is "register " with its trailing blank, so that "register-settings" lines do not slip into the handler comparison. Settings and log lines have their own prefixes, "register-settings " and "log: ".

HandlerRows builds a row from the plug-in name, event, index and flag of each entry. Handlers() is documented to return entries in registration order, so comparing with ElementsAreArray checks order and count as well as content. The name comes from PluginName applied to the stored handle, which means an entry filed under the wrong plug-in handle would show up too. The function pointer itself has no printed form, so the rows say nothing about it.

SettingsRows needs two adjustments. The host keeps names and descriptions in code page 932 while the expected lines are UTF-8, so both texts pass through platform::Cp932ToUtf8, and platform/text.h becomes a direct include. The copy of a settings entry also has no kind, so the row carries a literal 18, the value the interface prescribes for that argument. The kind therefore stays a matter for the transcript comparison, and the comment says so plainly. The callback is written as "set" only when the stored pointer is not null.

LogRows is the simplest of the three: each stored text is converted to UTF-8 and given the "log: " prefix. It pins that the start-up text is kept as well as printed, and that no further text is stored beside it. The refusal test already requires LogLines() to be empty when the interface is withheld, so this is the positive counterpart of that check.

The filter function deserves its own test, because it does not arrive through a registration call at load. The host obtains it from the descriptor of kFilterRegister and files it under kFilterCall. FilterFunctionJoinsOnceWhenAskedFor first requires that the table has no kFilterCall entry right after the load, then runs filter-register and counts. The expected number is the number of kFilterRegister handlers the plug-in has, so the same test body also covers plug-ins that offer no filter.

For junkgate.dll that count is 1, since its loaded lines hold the event=1283 registration. After the first request there must be one entry for event 769 with index 0, and the whole table must have grown by one. After the second request the numbers must be the same, because AddHandler is documented not to add an equal entry twice. For a plug-in with no kFilterRegister handler the count is 0, and both requests must leave the table at the size it had after loading.

Both new tests start with ASSERT_THAT on the load lines instead of EXPECT_THAT. If the load itself goes wrong, the tables would probably be empty or incomplete, and the later comparisons would only bury the first failure under noise. It also keeps the filter test from passing vacuously with a count of 0 when a DLL fails to load.

In the existing test I add a release check just before the unload. A total of one release at the end cannot tell whether that release came at unload or too early, during the load or the filter request. Expecting 0 before the unload command settles that, since the host interface describes Release as the plug-in's last call. A plug-in that released during start-up and then skipped the release at unload ends with 1 and passes today; with the new check it fails at 0 against 1.

After the unload lines I also require Handlers() and SettingsEntries() to be empty. The transcript shows the withdrawals being made, but not that they removed the right rows. I leave LogLines() out at this point, because it is a record of what was written and not something a plug-in withdraws.

Two comments speak of both parameterized tests, which stops being true once there are four, so they change to cover every one. The opening comment of the file also gains the table checks. The existing comparisons stay as they are, and the new tests use the same fixture, so each still gets a fresh folder and session. What still has to be confirmed by running the suite is that each plug-in gives the same filter function on the second request, which is probably so.

@@ -1,7 +1,8 @@
 // What every plug-in DLL does at its entry points, through the test host: the handlers,
 // the settings entry and the start-up line it registers on load, in order, and how it
-// withdraws them on unload; and that it registers nothing when the host refuses it the
-// interface.
+// withdraws them on unload; that the host's tables hold what those lines announce, and hold
+// no handler or settings entry after the unload; and that it registers nothing when the host
+// refuses it the interface.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,15 +12,19 @@
 
 #include "abisession.h"
 #include "platform/fs.h"
+#include "platform/text.h"
+#include "plugin_common/hostabi.h"
 #include "support/tempdir.h"
 
+using plugin_common::hostabi::kFilterCall;
+using plugin_common::hostabi::kFilterRegister;
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
 namespace {
 
-// One plug-in's expected transcript through the host, used as the parameter for both PluginEntry
-// tests.
+// One plug-in's expected transcript through the host, used as the parameter for every PluginEntry
+// test.
 struct EntryCase {
   // The file name that SetUp copies into the temporary folder and Load opens; the test name is
   // built from it too.
@@ -42,8 +47,9 @@
   *out << c.dll;
 }
 
-// Each entry runs both parameterized tests. The withdrawal order is checked as written, and it is
-// not simply the reverse of the registration order (see headsort).
+// Each entry runs every parameterized test; the rows expected in the host's tables are taken from
+// its loaded lines too. The withdrawal order is checked as written, and it is not simply the
+// reverse of the registration order (see headsort).
 const EntryCase kPlugins[] = {
     {"junkgate.dll",
      {"register junkgate.dll event=1283 index=0 flag=1",
@@ -124,6 +130,46 @@
   // Returns every line the host printed during the load.
   std::vector<std::string> Load() { return host.Load(dir.path(), GetParam().dll); }
 
+  // Those of lines that begin with prefix, in their order.
+  static std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                            const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+  }
+  // The host's handler table, each row worded like the line that announces the registration.
+  std::vector<std::string> HandlerRows() {
+    std::vector<std::string> rows;
+    for (const auto& e : host.host().Handlers()) {
+      rows.push_back("register " + host.host().PluginName(e.plugin) +
+                     " event=" + std::to_string(e.event) + " index=" + std::to_string(e.index) +
+                     " flag=" + std::to_string(e.flag));
+    }
+    return rows;
+  }
+  // The settings entries in the same way. The host's copy does not keep the kind, so the 18 here
+  // is fixed text; only the transcript checks it.
+  std::vector<std::string> SettingsRows() {
+    std::vector<std::string> rows;
+    for (const auto& e : host.host().SettingsEntries()) {
+      rows.push_back("register-settings " + host.host().PluginName(e.plugin) + " name=\"" +
+                     platform::Cp932ToUtf8(e.name) + "\" description=\"" +
+                     platform::Cp932ToUtf8(e.description) + "\" size=" + std::to_string(e.size) +
+                     " kind=18 callback=" + (e.callback != nullptr ? "set" : "unset"));
+    }
+    return rows;
+  }
+  // The stored log texts in the same way.
+  std::vector<std::string> LogRows() {
+    std::vector<std::string> rows;
+    for (const std::string& text : host.host().LogLines()) {
+      rows.push_back("log: " + platform::Cp932ToUtf8(text));
+    }
+    return rows;
+  }
+
   TempDir dir;
   AbiSession host;
 };
@@ -135,7 +181,12 @@
   EXPECT_THAT(Load(), ElementsAreArray(c.loaded));
   // An empty script is skipped rather than sent to the host.
   if (!c.before_unload.empty()) host.Run(c.before_unload);
+  // The plug-in still needs the interface here, so the one release must come from the unload.
+  EXPECT_EQ(host.host().ReleaseCount(), 0u);
   EXPECT_THAT(host.Run("unload\n"), ElementsAreArray(c.unloaded));
+  // The withdrawals really emptied the tables; the lines alone show only that they were made.
+  EXPECT_TRUE(host.host().Handlers().empty());
+  EXPECT_TRUE(host.host().SettingsEntries().empty());
   // Exactly one release over the whole session: the interface is neither kept nor released a
   // second time.
   EXPECT_EQ(host.host().ReleaseCount(), 1u);
@@ -151,6 +202,40 @@
   EXPECT_TRUE(host.host().Handlers().empty());
   EXPECT_TRUE(host.host().SettingsEntries().empty());
   EXPECT_TRUE(host.host().LogLines().empty());
+}
+
+// The transcript shows the calls a plug-in made; this compares what the host kept of them, in
+// the same order and count.
+TEST_P(PluginEntry, HostTablesMatchTheLoadLines) {
+  const EntryCase& c = GetParam();
+  ASSERT_THAT(Load(), ElementsAreArray(c.loaded));
+  // The blank after "register" keeps the register-settings line out of the handler rows.
+  EXPECT_THAT(HandlerRows(), ElementsAreArray(LinesWith(c.loaded, "register ")));
+  EXPECT_THAT(SettingsRows(), ElementsAreArray(LinesWith(c.loaded, "register-settings ")));
+  EXPECT_THAT(LogRows(), ElementsAreArray(LinesWith(c.loaded, "log: ")));
+}
+
+// The filter function is not registered on load: it joins the table when the host asks for the
+// filter descriptor, and asking again does not add it a second time. A plug-in without a
+// kFilterRegister handler gives none.
+TEST_P(PluginEntry, FilterFunctionJoinsOnceWhenAskedFor) {
+  const EntryCase& c = GetParam();
+  ASSERT_THAT(Load(), ElementsAreArray(c.loaded));
+  const auto at_load = host.host().Handlers().size();
+  const auto expected = host.host().Handlers(kFilterRegister).size();
+  EXPECT_TRUE(host.host().Handlers(kFilterCall).empty());
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    host.Run("filter-register\n");
+    const auto filters = host.host().Handlers(kFilterCall);
+    EXPECT_EQ(filters.size(), expected);
+    for (const auto& e : filters) {
+      EXPECT_EQ(host.host().PluginName(e.plugin), c.dll);
+      EXPECT_EQ(e.index, 0);
+    }
+    // Nothing else came or went with it.
+    EXPECT_EQ(host.host().Handlers().size(), at_load + expected);
+  }
 }
 
 // A start-up that fails after the registrations withdraws them all and releases the
